The information window shows the program's version and release date in a plain label, and the window offers no way to copy them. Somebody writing a problem report has to retype them, and has to find the Qt version, the operating system and the display's dpi elsewhere.

Let the user copy one plain-text block holding title, version, release date, which README the program finds, Qt version, system and dpi. It should be reachable from a right-click menu on the window and from the keyboard, with a tooltip on the version box saying so. The texts shown today stay as they are.

The version text is assembled in `Form_Load` and goes straight into `Label2`. That expression is the only use of `ProgramVersion` and `ProgramReleaseDate` in those lines, and the result is just text on a label. Nothing there turns on text selection for `Label2`, and a `QLabel` does not offer it by default, so a user who wants to quote the version has to read it and type it.

That matters because the same window also holds the address for problem reports, as the header says of `Label5`. The place where a user starts a report should therefore supply what the report needs. The version alone is often not enough. Since the window is placed in twips and scaled by dpi, a complaint about clipped text depends on the dpi, and font substitution depends on the system and on Qt.

The smallest remedy would be to make `Label2` selectable. That solves the retyping for one line, but it leaves the user to look up the Qt version, the system and the dpi. It would also copy the label's four-space gap before the date, which is there for display. A command that copies a prepared block does more for about the same interface cost.

Another candidate is to put the details into the mail link itself, as a subject and body behind the `mailto:` target. I decide against it, because it changes the target of an existing link and helps only people whose mail program opens from a link. Text on the clipboard works for webmail and for any other channel too, and it leaves the link exactly as it is.

I build the block in a helper, `ReportDetails`, which returns lines joined by a newline. The version line and the label should not drift apart, so both come from `VersionLine`, which takes the gap between version and date as its parameter. `Form_Load` passes four spaces and the report passes one. The label's string is composed of the same pieces in the same order, so what the window shows does not change.

Suppose `ProgramVersion` is "2.1" and `ProgramReleaseDate` is "2024-03-05". Today `Label2` receives "Version 2.1    (2024-03-05)", and that is all there is. Under the new code `Label2` receives the same string, and the copied block has six lines: the title, "Version 2.1 (2024-03-05)", a README line, a Qt line, a system line with the processor architecture, and, for a dpi of 96, "Display: 96 dpi". A dpi of 120 changes only the last line, to "Display: 120 dpi".

The README line deserves a word. `Form_Load` already distinguishes an installed README from the one in the source tree, and its comment says that a program run from its build folder has no installed one. That is a useful hint about how the program was started, so the report says "installed", "sources" or "none". To avoid writing the two path expressions twice, I move them into `InstalledReadme` and `SourceReadme`, and `Form_Load` calls those. The paths themselves stay out of the block, because they can contain a user's login name and add little to a report.

`ReportDetails` checks the files when the command runs, while `Form_Load` checks them when the window is built. If someone removes the README in between, the report describes the present state and the link the earlier one. I accept that difference, since it needs a change on disk while the window exists. The dpi is the opposite case: I capture the constructor's value, because that is the one the children are placed with, and a later reading from another screen could misreport the layout the user sees.

The command is a `QAction` owned by the window, with `Qt::ActionsContextMenu` as the window's policy. A child that ignores the context menu event passes it up, so a right-click on the version box or on empty space opens the window's menu. The two link labels, `Label4` and `Label5`, probably accept link and text interaction and so keep `QLabel`'s own menu. I leave that alone, because copying a link is a sensible thing to offer there.

A context menu is easy to overlook and awkward without a mouse, so the action also has a shortcut, Ctrl+Shift+C. I avoid plain Ctrl+C because it should stay free for text selected in one of the link labels. The tooltip on `Frame1` names both ways, and since `Label2` sits inside that box and gets no tooltip of its own in these lines, hovering over the version shows it too. The key sequence is held in one local, `copyKeys`, so the tooltip and the action cannot name different keys, and `NativeText` spells it as the platform does. The shortcut keeps the default window context, so it acts while this window is the active one.

No declaration has to change. The action is found through the window's `actions()` or by its object name, and the connection uses a lambda with the window as context object, so it ends with the window. The header's public members keep their names and types, and the constructor's signature is untouched. The additional includes are all Qt headers from modules that the widgets here already need.

A test can construct `Info`, find the action by its object name, trigger it and read the clipboard. It should pin down that the text has six lines, that the first is the title, that the second carries version and date with a single space, and that the Qt line ends with `qVersion()`. It should also confirm that `Label2` still has the four-space gap. The system line varies by machine, so I would compare it with `QSysInfo` rather than with a fixed string. For the README line, a test can compare with whether the files exist where it runs.

@@ -6,11 +6,17 @@
 #include "ui/programicon.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -44,6 +50,46 @@
     font.setStyleHint(hint);
     font.setPointSizeF(points);
     return font;
+}
+
+// The version and the release date on one line, with gap between the two.
+QString VersionLine(const QString& gap)
+{
+    return QStringLiteral("Version ") + Latin1(ProgramVersion) + gap + QLatin1Char('(') + Latin1(ProgramReleaseDate)
+        + QLatin1Char(')');
+}
+
+// Where an installed program has its README. The file need not exist.
+QString InstalledReadme()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + Latin1(ProgramDocumentation));
+}
+
+// Where the source tree has its README. The file need not exist.
+QString SourceReadme()
+{
+    return QString::fromLocal8Bit(ProgramSourceReadme.data(), qsizetype(ProgramSourceReadme.size()));
+}
+
+// What a problem report should say about the program and the machine, one item to a line. The README
+// is given by its kind only, as its path may hold the user's name. dpi is the one the window is laid
+// out with.
+QString ReportDetails(double dpi)
+{
+    QString readme = QStringLiteral("none");
+    if (QFileInfo::exists(InstalledReadme()))
+        readme = QStringLiteral("installed");
+    else if (QFileInfo::exists(SourceReadme()))
+        readme = QStringLiteral("sources");
+
+    QStringList lines;
+    lines << Latin1(ProgramTitle);
+    lines << VersionLine(QStringLiteral(" "));
+    lines << QStringLiteral("README: %1").arg(readme);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1 dpi").arg(dpi);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +120,10 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     PlaceInTwips(Frame1, 120, 1320, 3375, 615, dpi);
+    // Label2 has no tooltip of its own, so this one shows over the version text too.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    Frame1->setToolTip(QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+                           .arg(copyKeys.toString(QKeySequence::NativeText)));
     // Label2's position is relative to the group box, not to the window.
     Label2 = new QLabel(Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -113,6 +163,16 @@
     row(Label6, Label4, "Label6", "Homepage:", "Label4", 2160);
     row(Label7, Label5, "Label7", "e-mail:", "Label5", 2520);
 
+    // The action belongs to the window, so a right-click offers it wherever the child under the
+    // pointer has no menu of its own; the two links keep theirs.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details for a problem report"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(copyKeys);
+    connect(copyDetails, &QAction::triggered, this,
+        [dpi] { QGuiApplication::clipboard()->setText(ReportDetails(dpi)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form_Load writes to Label2, Label4, Label5, Label6 and Label11, so it must run after all of
     // them are created.
     Form_Load();
@@ -120,8 +180,7 @@
 
 void Info::Form_Load()
 {
-    Label2->setText(QStringLiteral("Version ") + Latin1(ProgramVersion) + QStringLiteral("    (")
-        + Latin1(ProgramReleaseDate) + QLatin1Char(')'));
+    Label2->setText(VersionLine(QStringLiteral("    ")));
     Label11->setText(QString::fromLatin1(Disclaimer));
     // Blue and underlined, as links are.
     auto link = [](const QString& target, const QString& text) {
@@ -132,9 +191,8 @@
     };
     // The installed README; run from its build folder, the program has none
     // and links to its source tree's, and without either shows no link.
-    const QString installed
-        = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + Latin1(ProgramDocumentation));
-    const QString source = QString::fromLocal8Bit(ProgramSourceReadme.data(), qsizetype(ProgramSourceReadme.size()));
+    const QString installed = InstalledReadme();
+    const QString source = SourceReadme();
     const bool isInstalled = QFileInfo::exists(installed);
     const QString documentation = isInstalled ? installed : source;
     const QString linkText = isInstalled ? QStringLiteral("README (installed)") : QStringLiteral("README (sources)");
